Design token files may point one colour token at another with a `$ref` holding a JSON Pointer, such as `"$ref": "#/color/brand/blue/$value"`. `ReadDesignTokens` skips that text today, so such a token is missing from the palette, while the same link written as `"{color.brand.blue}"` works. A `$ref` to a colour token in the same file should give that token's colour, whether it stands beside the token's `$type` or inside its `$value` object, and whether or not the pointer ends in `/$value`. A `$value` that already gives a colour still wins, and a `$ref` inside `$extensions` must not create tokens of its own.

`Object` walks the members of a JSON object and reacts to a fixed set of keys: `$type`, `$value`, `colorSpace`, `hex`, `alpha` and `components`. A text member under another key matches none of those branches, is no object to enter, and ends in `m_in.Skip()`. A `$ref` text therefore disappears without a trace, because nothing sets `isToken` for it.

A concrete input is `{"blue": {"$type": "color", "$value": "#1e3a5f"}, "link": {"$type": "color", "$ref": "#/blue/$value"}}`. Under the present code, `blue` becomes a token with the colour 30, 58, 95. For `link`, `$type` is stored and `$ref` is skipped, so `isToken` stays false and no token is pushed. The palette has one colour where the author wrote two.

The second spelling fails as well, for a slightly different reason. With `"link": {"$value": {"$ref": "#/blue"}}`, the value is an object, so `Object` recurses into it. The inner call finds neither components nor a hex text and returns what `ComponentsColor` makes of empty strings, which is no colour. The outer call sets `isToken` only when `value` holds a colour, so `link` is dropped here too.

The token model already has what a reference needs. `Token` carries `alias`, the path of the token it refers to, and `Value` fills it from the curly-brace form. If a pointer is translated into the same dotted path, the existing alias resolution can probably do the rest, including references to references and loops, which `MaxAliasSteps` is there to end. That is why I translate the pointer while reading, and do not keep a second kind of link that would need its own lookup.

I considered resolving the pointer against the JSON text itself. `JsonCursor` reads in document order and deliberately builds no tree, so following a pointer would mean scanning the text again for every reference, or keeping a tree after all. Both work against the cursor's purpose of keeping memory small. A dotted path is enough, because the targets that matter are whole colour tokens, and those are already named that way.

The translation has to respect how a JSON Pointer is written in a URI fragment. Percent escapes are decoded first, over the whole fragment, and only then do slashes separate keys. Within a key, `~1` stands for a slash and `~0` for a tilde. So `#/brand~1main/sky%20blue` becomes `brand/main.sky blue`, which is the name that `Object` builds for a key `sky blue` inside a group `brand/main`. I split the work into `PercentDecoded` and `PointerPath`, so that this order is plain to see. `HexDigitValue` from the hex header already reads the digits.

A pointer can name either the token or its value, so `PointerPath` removes one trailing `/$value` after decoding. Both `#/blue` and `#/blue/$value` give `blue`. A pointer further into a value, such as `#/blue/$value/components`, gives `blue.$value.components`. That is not the name of the token `blue`, so it does not wrongly deliver the whole colour where only a part was meant.

Texts that are no pointer into the same file give nothing. That covers `other.json#/blue`, a fragment that does not start with a slash, a broken percent escape and a tilde without 0 or 1 after it. In these cases `reference` stays empty and the object is treated as it is today. I prefer that to failing the whole reading, since a bad reference is still well-formed JSON and the other tokens are usable.

The recursion needs some care. The same function reads groups, tokens and `$value` objects, so if every `$ref` made a token, the inner object of `link` would also push one called `link.$value`. The inner call therefore has to hand its reference back to the caller. I widen the return type from an optional colour to `ObjectValue`, which holds a colour and a reference, and the caller copies both into its token when the key is `$value`.

Composite values and tool data need the same caution. In `{"edge": {"$value": {"color": {"$ref": "#/blue"}, "width": "1px"}}}`, the inner `color` object is part of a border and not a token, and without a guard it would turn up as a swatch named `edge.$value.color`. `Place` records whether an object stands among group members or somewhere under a `$` property. Once inside a property, the nested objects inherit that place. Only an object at `Place::Member` becomes a token through its own `$ref`. The exception is `$root`, which names a token in its group, so it keeps the place of the object that holds it.

Precedence should leave today's results alone. A token's own `$ref` is used only when `isToken` is still false after all members are read, so a text `$value` beside it keeps deciding, whichever of the two comes first. For a `$value` object that holds a usable colour as well as a `$ref`, both fields are set. The alias lookup probably prefers the colour, because an alias is only worth following when there is none, and I want to confirm that with a test.

The type rule applies unchanged, since the reference is turned into an alias before `effective` is checked. A token of type `dimension` with a `$ref` is passed over even if it points at a colour, and a token without a type of its own takes its group's type. A `$ref` that leads to no token still occupies a place in `m_tokens` and so counts towards the limit there. I accept that, because a curly-brace alias with an unknown target already goes through the same `push_back`.

With the new code the first example gives two colours, `blue` and `link`, both 30, 58, 95. For `link`, the pointer `#/blue/$value` loses its suffix and becomes the alias `blue`. The `$value` spelling ends in the same alias, this time handed up through `ObjectValue`. `ReadDesignTokens` keeps its signature, and `palettefile.cpp` simply passes its result on, so the visible difference for callers is the additional colours.

Tests should pin down both spellings, with and without the trailing `/$value`, and a pointer that uses `~1` and a percent escape. They should also cover a reference that comes before its target, a chain that mixes a `$ref` with a curly-brace alias, and a token that refers to itself. On the negative side I want a pointer into another file, a malformed escape, a `$ref` within `$extensions`, and the border example, each adding no colour. One more case should hold `$value` and `$ref` together and expect the colour of `$value`.

@@ -27,6 +27,14 @@
     std::string alias; // the path it refers to, for an alias
 };
 
+// What an object gives to the token whose "$value" it is: the colour it describes, or the path
+// of the token that its "$ref" points to.
+struct ObjectValue
+{
+    std::optional<Color> color;
+    std::optional<std::string> reference;
+};
+
 std::string NumberText(double value)
 {
     char text[32];
@@ -34,6 +42,59 @@
     return std::string(text, result.ptr);
 }
 
+// `text` with each "%xx" of a URI as the byte it stands for; nothing when one is malformed.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path ("color.brand.blue") of the token that a "$ref" points to with a JSON Pointer into
+// the same file: "#/color/brand/blue", or the same with "/$value" after it. Nothing for a text
+// that is no such pointer.
+std::optional<std::string> PointerPath(std::string_view reference)
+{
+    constexpr std::string_view ValueKey = "/$value";
+    if (!reference.starts_with('#'))
+        return std::nullopt;
+    // The escapes of the URI come off first, over the whole pointer, then those of its keys.
+    const auto pointer = PercentDecoded(reference.substr(1));
+    if (!pointer || !pointer->starts_with('/'))
+        return std::nullopt;
+    std::string_view keys = *pointer;
+    if (keys.ends_with(ValueKey))
+        keys.remove_suffix(ValueKey.size());
+    std::string path;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == '/') {
+            if (i > 0)
+                path += '.';
+        } else if (keys[i] == '~') {
+            // "~0" is a tilde and "~1" a slash within a key.
+            ++i;
+            const char escaped = i < keys.size() ? keys[i] : '\0';
+            if (escaped != '0' && escaped != '1')
+                return std::nullopt;
+            path += escaped == '0' ? '~' : '/';
+        } else {
+            path += keys[i];
+        }
+    }
+    return path;
+}
+
 class TokenReader
 {
 public:
@@ -43,7 +104,7 @@
     {
         if (!m_in.EnterObject())
             return {{}, PaletteProblem::Unreadable};
-        Object({}, {});
+        Object({}, {}, Place::Member);
         if (!m_in.Finished())
             return {{}, PaletteProblem::Unreadable};
         std::unordered_map<std::string_view, const Token*> byName;
@@ -63,6 +124,14 @@
     }
 
 private:
+    // Where an object stands: among the members of a group, where a "$ref" of its own makes it a
+    // token, or within a property such as "$value" or "$extensions", where it does not.
+    enum class Place
+    {
+        Member,
+        Property,
+    };
+
     // The value at the cursor, read when it is of the kind asked for, else passed over.
     std::optional<std::string> TakeString()
     {
@@ -73,13 +142,15 @@
     }
 
     // The members of the object entered last, named under `path`: a token when one of them is
-    // "$value", and a group of others. What its members give as a colour value object
-    // ("colorSpace", "components", "alpha", "hex") is returned, for the token that holds it. A
-    // member of another kind than these keys expect is a token or group of that name.
-    std::optional<Color> Object(const std::string& path, const std::string& inheritedType)
+    // "$value", or "$ref" where `place` allows it, and a group of others. What its members give
+    // as a colour value object ("colorSpace", "components", "alpha", "hex", or a "$ref" to
+    // another token) is returned, for the token that holds it. A member of another kind than
+    // these keys expect is a token or group of that name.
+    ObjectValue Object(const std::string& path, const std::string& inheritedType, Place place)
     {
         Token token{path, std::nullopt, {}};
         std::string type, space, hex, components, alpha = "1";
+        std::optional<std::string> reference;
         bool isToken = false;
         while (const auto key = m_in.NextKey()) {
             const JsonCursor::Kind kind = m_in.Peek();
@@ -90,6 +161,8 @@
             } else if (*key == "$value" && text) {
                 isToken = true;
                 Value(token, m_in.String().value_or(std::string()));
+            } else if (*key == "$ref" && text) {
+                reference = PointerPath(m_in.String().value_or(std::string()));
             } else if (*key == "colorSpace" && text) {
                 space = m_in.String().value_or(std::string());
             } else if (*key == "hex" && text) {
@@ -102,21 +175,30 @@
                     components += ' ' + (number ? NumberText(*number) : TakeString().value_or("?"));
                 }
             } else if (m_in.EnterObject()) {
-                const auto value = Object(path.empty() ? *key : path + '.' + *key,
-                                          type.empty() ? inheritedType : type);
-                if (*key == "$value" && value) {
+                // "$root" is the one "$" name that a token of a group can have.
+                const bool property = key->starts_with('$') && *key != "$root";
+                const ObjectValue value = Object(path.empty() ? *key : path + '.' + *key,
+                                                 type.empty() ? inheritedType : type,
+                                                 property ? Place::Property : place);
+                if (*key == "$value" && (value.color || value.reference)) {
                     isToken = true;
-                    token.color = value;
+                    token.color = value.color;
+                    token.alias = value.reference.value_or(std::string());
                 }
             } else {
                 m_in.Skip();
             }
         }
+        // A "$value" beside the "$ref" goes first, in whichever order they were written.
+        if (!isToken && reference && place == Place::Member) {
+            isToken = true;
+            token.alias = *reference;
+        }
         const std::string& effective = type.empty() ? inheritedType : type;
         if (isToken && (effective.empty() || effective == "color") &&
             m_tokens.size() <= MaxPaletteColors)
             m_tokens.push_back(std::move(token));
-        return ComponentsColor(space, hex, components, alpha);
+        return {ComponentsColor(space, hex, components, alpha), std::move(reference)};
     }
 
     static void Value(Token& token, const std::string& text)
